Saving a stored quote again under its own number with a follow-up date adds another PÓS ORÇAMENTO appointment, so the customer gets called twice. The re-save should update the quote's open appointment instead, unless a user has since saved that appointment in the agenda.

When followUp is valid, save builds an AgendaEntry and always passes it to AgendaBook::add, which draws a new key whatever the entry says. That is right for a quote's first save. It is wrong when the screen saves a quote it already holds, because the earlier appointment for that number stays open beside the new one. For example, take quote 00007, saved with a follow-up on 20/03/2025 and then again with held "00007" and 27/03/2025. The present lines leave two open entries whose comments both begin "Retornar Orçamento número: 00007  de ". With the new lines the second save finds the first entry and overwrites it under its own key, so one entry remains, dated 27/03/2025.

The comment is the link between an appointment and its quote, since AgendaEntry has no field for the quote number. I therefore build the start of the comment once and use it both for the text and for the search. The two spaces and "de" after the number keep 00007 from matching a longer number. I search through AgendaBook::list with the group set, rather than writing SQL against the agenda table here, because AgendaBook is where entries are meant to be read and stored. The cost is that a re-save reads the whole group inside the transaction, which I accept because it happens only on a re-save with a follow-up date.

The search runs only when held is not empty and equals the settled number. A number drawn afresh that differs from held still gets its own appointment. An entry that is no longer open is skipped, and so is one that carries a user, because the agenda stamps the user who last saved a row and overwriting it could lose that person's notes. In both cases a new entry is added as today. If earlier re-saves have already left duplicates, one is updated and the others stay.

A test should save with "LOCAL" and a follow-up, save again with held set and a later date, and expect one entry with the new date. It should also pin that an entry with a user survives unchanged beside a new one.

@@ -12,6 +12,18 @@
 #include "core/ProposedNumber.h"
 
 namespace QuoteBook {
+
+// The key of the open appointment of the group whose comments begin with `commentStart`, "" when
+// there is none. An entry with a user was saved in the agenda since and is not taken.
+static QString openFollowUp(Db &db, const QString &group, const QString &commentStart)
+{
+    AgendaQuery query;
+    query.group = group;
+    for (const AgendaEntry &entry : AgendaBook::list(db, query))
+        if (entry.position == AgendaBook::openPosition && entry.user.isEmpty() && entry.comments.startsWith(commentStart))
+            return entry.key;
+    return {};
+}
 
 QString save(Db &db, Document quote, const QString &mode, const QDate &followUp, const QDate &today,
              const QString &held)
@@ -31,7 +43,7 @@
                     {"A47", quote.field("A47")},  {"TP", quote.field("A10")},    {"FORNE", quote.field("COMBO2")}};
     // "LOCAL" replaces the stored quote of the number; "REDE" stores under a fresh one.
     OrderDocuments::write(db, tables, quote);
-    // An invalid date, such as a default QDate, means no appointment. The entry is added before
+    // An invalid date, such as a default QDate, means no appointment. The entry is stored before
     // the commit, so it belongs to the same transaction as the quote.
     if (followUp.isValid()) {
         AgendaEntry entry;
@@ -40,9 +52,13 @@
         entry.group = QStringLiteral("PÓS ORÇAMENTO");
         entry.position = AgendaBook::openPosition;
         entry.event = quote.field("A1") + QStringLiteral(" - ") + quote.field("A4");
-        entry.comments = QStringLiteral("Retornar Orçamento número: ") + quote.number + QStringLiteral("  de ") +
-                         Values::dateText(today);
-        AgendaBook::add(db, entry);
+        const QString commentStart =
+            QStringLiteral("Retornar Orçamento número: ") + quote.number + QStringLiteral("  de ");
+        entry.comments = commentStart + Values::dateText(today);
+        // A quote saved again updates its open appointment instead of adding a second one.
+        if (!held.isEmpty() && quote.number == held) entry.key = openFollowUp(db, entry.group, commentStart);
+        if (entry.key.isEmpty()) AgendaBook::add(db, entry);
+        else AgendaBook::save(db, entry);
     }
     t.commit();
     return quote.number;
